The status colour tests check what is written to the preferences, but none of them opens the screen on colours saved earlier. If saved colours stopped coming back after a restart, these tests would still pass. Please cover the next start of the program: a stored colour should show on the screen again, and a colour that was merely previewed should be back at its default.

The fixture holds one `JsonFilePreferenceStore`, one controller and one `screen`, and its helpers look up widgets in that single screen. The checks around `storedText()`, such as the one for `"OPEN":4280640491`, show that the right text reaches the store. They say nothing about the way back: reading that text, handing it to a controller and showing it. A fault in the reading half could therefore leave a user with default colours after every restart, and these checks would not notice it.

The simplest approach would be to call `controller.restore()` again on the fixture's own controller. I reject it because that controller already holds the edited colour, so a restore that did nothing would look correct for DONE. A second controller on the same `preferences` object is better, but it still reads values that this object keeps in memory. `JsonFilePreferenceStore` reads its file once, when it is made, and by default it writes within each change. A new store on `preferences.filePath()` therefore sees what is really on disk, which is what a restart sees. I put the new store, controller and screen together in a small struct, `NextStart`, inside the fixture. The screen is declared last there, because it refers to the controller and has to be destroyed first.

For the main case I preview DONE as 0xFF112233 and persist it, then preview OPEN as 0xFF445566 without persisting. At present nothing in the fixture can show what a restart makes of this; the running controller simply holds both colours. With `NextStart`, the new screen opens on DONE and its hex pill has to read `#112233`, with the kind pill at `Custom` and the reset for all statuses enabled. After `selectStatus("OPEN")` the same pill has to read `#2563EB`, which is the default, with the kind pill at `Default`. OPEN matters because the controller's contract is that a preview is shown and not stored. I also check that the first controller still holds 0xFF445566, so that the default on the new screen cannot come from a preview that never took effect.

The reset deserves a second start. `resetAll()` stores the defaults at once, so after it another `NextStart` should show DONE as `#167A45` with the reset button disabled. This catches a reset that changes the running palette but leaves the old colour in the file.

`NextStart` calls `restore()` after its screen exists, and the first restore always announces itself, so the screen hears about the loaded palette. It then shows the screen, as a user opening it would. The new objects only read the file and never write to it, so the two stores cannot overwrite each other's values. The existing helpers keep reading the fixture's own screen, so for the new one the test looks up the pills by object name.

@@ -66,6 +66,23 @@
     QPushButton* inspectorDefault() const { return screen.findChild<QPushButton*>("status-color-inspector-default"); }
     QWidget* part(const char* name) const { return screen.findChild<QWidget*>(name); }
 
+    // Stands for the next start of the program: it shares nothing with the fixture's objects but
+    // the preferences file, which its store reads when it is made.
+    struct NextStart {
+        explicit NextStart(const QString& preferencesPath)
+            : preferences(preferencesPath)
+        {
+            controller.restore();
+            screen.show();
+        }
+        QString label(const char* name) const { return screen.findChild<QLabel*>(name)->text(); }
+
+        JsonFilePreferenceStore preferences;
+        PreferenceStatusColorPreferencesStore store{preferences};
+        StatusColorSettingsController controller{store};
+        StatusColorSettingsScreen screen{controller};
+    };
+
     testing::TemporaryStorageRoot root;
     JsonFilePreferenceStore preferences{root.filePath("preferences.json")};
     PreferenceStatusColorPreferencesStore store{preferences};
@@ -139,6 +156,30 @@
     EXPECT_EQ(hexPill(), "#2563EB");
     EXPECT_EQ(controller.palette().accentHexOf("DRAFT"), 0xFF445566u);
     EXPECT_TRUE(storedText().contains("\"OPEN\":4280640491"));
+}
+
+TEST_F(StatusColorSettingsScreenTest, TheNextStartShowsTheStoredColoursAndNotThePreviewedOnes)
+{
+    controller.previewStatusColor("DONE", 0xFF112233);
+    controller.persistPalette();
+    // Shown but never stored, so the next start must not know it.
+    controller.previewStatusColor("OPEN", 0xFF445566);
+    EXPECT_EQ(controller.palette().accentHexOf("OPEN"), 0xFF445566u);
+
+    NextStart edited(preferences.filePath());
+    EXPECT_EQ(edited.screen.selectedStatus(), "DONE");
+    EXPECT_EQ(edited.label("status-color-hex-pill"), "#112233");
+    EXPECT_EQ(edited.label("status-color-kind-pill"), "Custom");
+    EXPECT_TRUE(edited.screen.findChild<QPushButton*>("status-color-reset-all")->isEnabled());
+    edited.screen.selectStatus("OPEN");
+    EXPECT_EQ(edited.label("status-color-hex-pill"), "#2563EB");
+    EXPECT_EQ(edited.label("status-color-kind-pill"), "Default");
+
+    // A reset has to reach the file too, or the old colour would come back.
+    controller.resetAll();
+    NextStart reset(preferences.filePath());
+    EXPECT_EQ(reset.label("status-color-hex-pill"), "#167A45");
+    EXPECT_FALSE(reset.screen.findChild<QPushButton*>("status-color-reset-all")->isEnabled());
 }
 
 TEST_F(StatusColorSettingsScreenTest, DragsStoreWhenTheyEndAndTheHueWrapsToRed)
